The Open dialog tests leave some promises about the filter block unchecked. A comment says no pattern appears twice, but the one check under it only looks for "scr" among the further forms. A pattern there that no form knows would probably pass as well. The refusal of a short block is tried at a single size, 40 bytes. Please hold the filter to its word: no pattern repeated within a type, no screen-file pattern among the further forms, no form or container pattern unknown to the program, and every non-empty block that is too short refused without being overrun.

The comment near the end of the first test says "No pattern twice, and none of the screen files' own in the further forms". The only check below it is that parts[3] does not list "scr". The first half of that sentence is therefore not checked there at all, and the second half is checked for one of the two screen-file patterns, because "$c" is left out. Someone who changes how the filter is put together would read the comment and trust a guarantee that the test does not give.

The container line is in better shape, because parts[5] is compared with a full literal that visibly has no repeats. The further forms have no such literal. Suppose parts[3] came out as "*.abc;*.abc", with "abc" a real extension of some form. The check for "scr" still passes, since neither piece is "*.scr". With the new loop, the second "abc" makes seen.insert(e).second false, and the failure message gives the caption and the extension.

I could write out a literal for parts[3] too, but then every new form would need a second update here, although the dialog is meant to follow the tables by itself. Checking the property avoids that. I run the loop over the odd indices 1, 3 and 5, so the three pattern lists get the same treatment. I keep the rule to repeats within one type. A form and a container could in principle share an extension, and nothing I know of open_types.h says that the dialog must then hide one of them.

The next gap is the direction of the comparison. The Lists check on parts[5] starts from a table's extension and looks for it among the patterns, so it finds a missing pattern but not a surplus one. The header says that the types are made from the tables of forms and containers, so a pattern that belongs to no table is also a mistake: the user would be offered files of a kind that the program does not know. For the further forms I collect every extension from ScreenFormats into a set and look up each offered one.

For the containers I prefer to ask ContainerForName, which finds a format by a file name's extension. That is closer to the real question, namely whether a file matching the offered pattern is recognised as a container by its name. The file name "picture.tap" should give a format, and so should the same name with each other extension in parts[5]. I leave the screen files' own patterns out of this comparison. "$c" probably stands for the Hobeta wrapper rather than for a form, so requiring it in the form table could fail for no good reason.

Both new comparisons need bare extensions, while the filter holds patterns. A small helper built on Split does the conversion, so "*.scr;*.$c" becomes "scr" and "$c". It also expects each piece to begin with "*.". An empty piece, such as a stray semicolon would leave, fails there instead of slipping through as an empty extension. The description above FilterParts lists what the helpers do, so it has to mention this one too.

The refusal test uses one block of 40 bytes, which its comment explains is filled exactly by the first label and its patterns. That size says nothing about a block that ends in the middle of a string, or one that lacks only the closing zero. The closing zero matters most, because a reader of the block uses it to know where the pairs end. FilterParts itself would run on past the end without it.

I work out the needed length from the strings of a good filter: each string's size plus its zero, and one more zero after the last pair. Then I try every size from 1 up to one below that length. Under the present test a size of 41 is never tried. Under the new one, MakeOpenFilter must return false for 41, and every byte from index 41 on must still be the 'x' that the block was filled with. Since the real block is always kOpenFilterBytes long, an overrun shows up as a failed check and does not damage other memory.

I start at 1 because the header does not say what a size of zero means, and I do not want to settle that in a test. I also do not check that a block of exactly the needed length is accepted, because I would first have to confirm how MakeOpenFilter counts its last byte. The existing checks for "scr" and for the 40-byte block stay as they are, and the only new header is set from the standard library.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // Builds the Open dialog's filter block and checks it against the extension lists of the form and
 // container tables. FilterParts cuts the block into its zero-ended strings, stopping at the first
 // empty one, so labels sit at even indices and patterns at odd ones. Split breaks up a table's
-// extension list, and Lists looks for each piece among the patterns.
+// extension list, and Lists looks for each piece among the patterns. Extensions goes the other way,
+// from a pattern list to the bare extensions.
 std::vector<std::string> FilterParts(const char* filter) {
   std::vector<std::string> parts;
   for (const char* p = filter; *p; p += std::strlen(p) + 1) parts.push_back(p);
@@ -35,6 +37,16 @@
     out.push_back(all.substr(at, end == std::string::npos ? std::string::npos : end - at));
     if (end == std::string::npos) break;
     at = end + 1;
+  }
+  return out;
+}
+
+// "*.scr;*.$c" gives "scr" and "$c". A piece that does not begin with "*." fails the test.
+std::vector<std::string> Extensions(const std::string& patterns) {
+  std::vector<std::string> out;
+  for (const std::string& piece : Split(patterns.c_str())) {
+    EXPECT_EQ(0u, piece.find("*.")) << patterns;
+    out.push_back(piece.substr(piece.find('.') + 1));
   }
   return out;
 }
@@ -65,7 +77,13 @@
     for (const std::string& e : Split(containers[i]->extensions))
       EXPECT_TRUE(Lists(parts[5], e)) << containers[i]->name << " " << e;
   EXPECT_EQ("*.tap;*.tzx;*.pzx;*.trd;*.scl;*.dsk;*.sna;*.z80;*.szx;*.sp;*.rzx;*.zip;*.gz", parts[5]);
-  // No pattern twice, and none of the screen files' own in the further forms.
+  // No pattern twice within a type, and none of the screen files' own in the further forms.
+  for (size_t i = 1; i < 6; i += 2) {
+    std::set<std::string> seen;
+    for (const std::string& e : Extensions(parts[i]))
+      EXPECT_TRUE(seen.insert(e).second) << parts[i - 1] << " " << e;
+  }
+  EXPECT_FALSE(Lists(parts[3], "$c"));
   EXPECT_FALSE(Lists(parts[3], "scr"));
 }
 
@@ -76,4 +94,32 @@
   EXPECT_FALSE(MakeOpenFilter(small, sizeof small));
 }
 
+TEST(OpenTypes, EveryFurtherFormAndContainerPatternIsKnownToTheTables) {
+  char filter[kOpenFilterBytes];
+  ASSERT_TRUE(MakeOpenFilter(filter, sizeof filter));
+  const std::vector<std::string> parts = FilterParts(filter);
+  ASSERT_EQ(8u, parts.size());
+  std::set<std::string> known;
+  size_t count = 0;
+  const ScreenFormat* const* forms = ScreenFormats(&count);
+  for (size_t i = 0; i < count; ++i)
+    for (const std::string& e : Split(forms[i]->extensions)) known.insert(e);
+  for (const std::string& e : Extensions(parts[3])) EXPECT_EQ(1u, known.count(e)) << e;
+  for (const std::string& e : Extensions(parts[5]))
+    EXPECT_TRUE(ContainerForName(("picture." + e).c_str()) != nullptr) << e;
+}
+
+TEST(OpenTypes, EveryBlockShorterThanTheFilterIsRefusedAndNotOverrun) {
+  char filter[kOpenFilterBytes];
+  ASSERT_TRUE(MakeOpenFilter(filter, sizeof filter));
+  // Each string with its zero, and the one more zero after the last pair.
+  size_t needed = 1;
+  for (const std::string& part : FilterParts(filter)) needed += part.size() + 1;
+  for (size_t size = 1; size < needed; ++size) {
+    std::string block(kOpenFilterBytes, 'x');
+    EXPECT_FALSE(MakeOpenFilter(&block[0], size)) << size;
+    EXPECT_EQ(std::string::npos, block.find_first_not_of('x', size)) << size;
+  }
+}
+
 }  // namespace
